The confidence-level test says in a comment that the two-sided 90% limits lie inside the 95% ones, but it only checks that the two reports differ. They would differ anyway, because each report names its own level. If the level reached the wording and not the computed limits, this check would still pass.

Please check the limits themselves on the worked example, for summary data and for raw data. A lower level should give narrower limits and leave the estimates alone. A one-sided 95% limit should agree with the matching two-sided 90% limit.

The weak spot is the end of the confidence-level test. The comment there promises that the two-sided 90% limits lie inside the 95% ones, but the check under it is `EXPECT_NE(two, wide)`, which compares two whole reports as lists of text lines. A report names its level in its own wording, so a report made at 90 and one made at 95 differ whatever the figures are. The promise in the comment is never tested.

Suppose the profile's level is 90, the report prints "90%", and the engine is wrongly given 95. Under the present lines `two` and `wide` differ in their level texts, so `EXPECT_NE` passes and the fault goes unnoticed. Under the new lines both records hold the same `pctLower`, so `EXPECT_GT(narrow.results.pctLower, wide.results.pctLower)` fails at once. That is the kind of mistake a test of the level should catch, because a reader of the report has no way to notice it.

I compare the figures in the analysis record and do not parse them out of the report. `tAnalysisRecord` already carries `results` with the limits at full precision, while the printed lines are rounded and tied to a layout that the golden files cover. Parsing numbers out of lines would make this test depend on wording it has no interest in. A golden report at 90% would pin the numbers, but it would need a new data file and would not say why those numbers are right. The nesting of the two intervals states the reason directly.

The nesting check goes into one helper, `ExpectOnlyLimitsNarrower`, because the summary-data and raw-data analyses both need it. It requires the lower limit to rise and the upper limit to fall, for the percentage and for `zPccc`, and it requires the narrower percentage interval to stay the right way round. It also requires `pctEstimate` and `zPccc` to be exactly equal between the two records. The level should not enter those calculations, and the same inputs go through the same arithmetic, so exact equality is the right expectation there.

On the summary-data side I also compare `pTwoTailed` and `differenceNeededTwoTailed`. The difference needed has a fixed significance level of its own, `DifferenceNeededLevel`, which is 0.05. It is easy to confuse with a 95% confidence level, so it is worth pinning that asking for 90% limits does not move it.

Nesting alone would still accept a wrong split of the tails, so the second new test ties the two kinds of interval together. A two-sided 90% interval leaves 5% in each tail, and a one-sided 95% limit leaves 5% in its single tail, so the two limits should coincide. If the one-sided case wrongly halved its 5% to 2.5%, its lower limit would fall below the two-sided 90% one and the comparison would fail. I read only `pctLower` for `OneSidedLower` and only `pctUpper` for `OneSidedUpper`, since those are the limits each choice asks for. The tolerance is 1e-4 of a percentage point and not zero, because the limits probably come from an iterative search and the two tail areas may differ in their last bits.

The raw-data analysis takes its level as an argument of `AnalyseRawData`, whereas the summary-data analysis takes it from the profile, so one could lose the level while the other keeps it. That is why the raw side gets its own case on `worked_controls.txt`, at 90 and at `DefaultConfidenceLevel`. Both outcomes are asserted first, so that a refused analysis shows its message before any limits are compared.

I keep `EXPECT_NE(two, wide)`, since it still holds and costs nothing, but its comment has to stop claiming more than it checks. The opening comment of the file also gains a clause, because the level is now followed into the limits as well as into the texts. Only test code is involved, so the programs and their reports behave as before. The new tests should pass with the analysis as it stands, although I still have to run them to confirm that.

@@ -1,7 +1,7 @@
 // The one analysis path: requests built from the worksheet's inputs or a
 // raw data table, checked, run and reported. Whole reports are compared
 // with the golden files; the confidence level is followed into every text
-// that names it.
+// that names it and into the limits themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,26 @@
   const tAnalysisRecord a = AnalyseSummaryData(in, profile, N, k, earlierLines, tNoticeHook{});
   EXPECT_EQ(a.outcome, tAnalysisOutcome::Done) << a.message;
   return a.lines.lines;
+}
+
+// The worked example analysed at the given confidence level.
+tAnalysisRecord WorkedAt(extended level, tIntervalChoice interval) {
+  tProgramProfile profile = QuorvaneProfile();
+  profile.confidenceLevel = level;
+  const tAnalysisRecord a = AnalyseSummaryData(WorkedInputs(interval), profile, 10, 1, 0, tNoticeHook{});
+  EXPECT_EQ(a.outcome, tAnalysisOutcome::Done) << a.message;
+  return a;
+}
+
+// The same estimates, with narrow's limits strictly inside wide's.
+void ExpectOnlyLimitsNarrower(const tAnalysisRecord& narrow, const tAnalysisRecord& wide) {
+  EXPECT_EQ(narrow.results.pctEstimate, wide.results.pctEstimate);
+  EXPECT_EQ(narrow.results.zPccc, wide.results.zPccc);
+  EXPECT_LT(narrow.results.pctLower, narrow.results.pctUpper);
+  EXPECT_GT(narrow.results.pctLower, wide.results.pctLower);
+  EXPECT_LT(narrow.results.pctUpper, wide.results.pctUpper);
+  EXPECT_GT(narrow.results.zPcccLower, wide.results.zPcccLower);
+  EXPECT_LT(narrow.results.zPcccUpper, wide.results.zPcccUpper);
 }
 
 tData_matrix ReadExample(const std::string& name, int n, int k) {
@@ -115,6 +135,18 @@
                      tIntervalChoice::OneSidedUpper, DefaultConfidenceLevel, 0);
   ASSERT_EQ(a.outcome, tAnalysisOutcome::Done) << a.message;
   ExpectSameLines(a.lines.lines, GoldenReport("quorvik_three_covariates_one_sided_upper.txt"));
+}
+
+TEST(RawAnalysis, ALowerConfidenceLevelNarrowsOnlyTheLimits) {
+  const tData_matrix worked = ReadExample("worked_controls.txt", 10, 1);
+  const auto at = [&](extended level) {
+    return AnalyseRawData(worked, 10, 1, QuorvikFrame("10", "1", "/data/worked_controls.txt"),
+                          tIntervalChoice::TwoSided, level, 0);
+  };
+  const tAnalysisRecord narrow = at(90), wide = at(DefaultConfidenceLevel);
+  ASSERT_EQ(narrow.outcome, tAnalysisOutcome::Done) << narrow.message;
+  ASSERT_EQ(wide.outcome, tAnalysisOutcome::Done) << wide.message;
+  ExpectOnlyLimitsNarrower(narrow, wide);
 }
 
 // A constant variable is refused by the compute flow's tests; here one
@@ -243,9 +275,27 @@
   const Lines upper = Summary(WorkedInputs(tIntervalChoice::OneSidedUpper), 10, 1, 0, profile);
   EXPECT_TRUE(has(upper, "(plus one-sided 90% limits)"));
   EXPECT_TRUE(has(upper, " 90% (one-sided) upper confidence limit on the percentage = "));
-  // A narrower interval: the two-sided 90% limits lie inside the 95% ones.
+  // The default level gives another report; the limits are compared below.
   const Lines wide = Summary(WorkedInputs(tIntervalChoice::TwoSided), 10, 1);
   EXPECT_NE(two, wide);
+}
+
+// The difference needed has a significance level of its own, so it stays.
+TEST(ConfidenceLevel, ALowerLevelNarrowsOnlyTheLimits) {
+  const tAnalysisRecord narrow = WorkedAt(90, tIntervalChoice::TwoSided);
+  const tAnalysisRecord wide = WorkedAt(95, tIntervalChoice::TwoSided);
+  ExpectOnlyLimitsNarrower(narrow, wide);
+  EXPECT_EQ(narrow.results.pTwoTailed, wide.results.pTwoTailed);
+  EXPECT_EQ(narrow.differenceNeededTwoTailed, wide.differenceNeededTwoTailed);
+}
+
+// Either leaves 5% beyond the limit.
+TEST(ConfidenceLevel, AOneSided95PercentLimitIsTheTwoSided90PercentOne) {
+  const tAnalysisRecord both = WorkedAt(90, tIntervalChoice::TwoSided);
+  const tAnalysisRecord lower = WorkedAt(95, tIntervalChoice::OneSidedLower);
+  const tAnalysisRecord upper = WorkedAt(95, tIntervalChoice::OneSidedUpper);
+  EXPECT_NEAR(double(lower.results.pctLower), double(both.results.pctLower), 1e-4);
+  EXPECT_NEAR(double(upper.results.pctUpper), double(both.results.pctUpper), 1e-4);
 }
 
 // A file's names stand for the row labels, clipped to keep the columns.
